The conversion of the input field can only hand back a fresh string. A caller that builds a longer text, or that converts many inputs into one buffer, has to take that string and copy it over. `VeskCore.h` already declares `ConvertInputAppend` and `ConvertInputInto` for this, so please provide them. Appending must keep the text already in the buffer, including any spaces it ends with, and must leave the buffer as it was when the input is refused. The text parameters should accept a `std::string_view`, as declared. The words that `ConvertInput` returns must not change.

`ConvertInput` is the step that turns the input text into words, and it has one way of giving them back: it fills a local `R` and returns `DelTrailSpace(R)`. A caller that wants the words behind some text of its own has to receive that string and then append it. A caller that converts many inputs gets a new string each time, even if it holds a buffer it could reuse.

`VeskCore.h` already declares `ConvertInputAppend` and `ConvertInputInto`, and the word options describe their own conversion in terms of the first one. The contract is therefore settled: appending adds the words after whatever is in `Out`, cuts only the trailing spaces of the words, and leaves `Out` as it was on a throw. `ConvertInputInto` clears `Out` first and leaves it empty on a throw. What remains is to make the conversion behave that way.

Neither language path can append today. `SpellIndonesianInto` starts with `R.clear()`, and the English branch calls `Speller.TextInto(R)`, which also clears the string it is given. Passing a caller's half-built string to either of them would destroy the text in it.

For Indonesian I want the spelling itself to append, because its words are written to `R` piece by piece anyway. The body of `SpellIndonesianInto` becomes `SpellIndonesianAppend` in the unnamed namespace, and it records `R.size()` as `Start` where it used to clear. `SpellIndonesianInto` keeps its name and its behaviour: it clears `R` and then calls the appending function. Spelling into a temporary and copying it would also work, but it would cost an extra string for no gain.

The trailing spaces are the real trap. The present loop runs `while (End > 0 && R[End - 1] == ' ')`, which is right only when the whole string belongs to the speller. If `R` starts as "Total: " and the text is zero, no words follow, and a loop bounded by 0 would eat the caller's space. The lower bound therefore has to be `Start`. I put this into a small helper, `CutTrailSpace`, which takes the string and that bound, so that both languages cut in the same way.

`DelTrailSpace` is not the right tool here. It takes a whole string, has no starting point and returns a copy. It remains a public function with its own tests, so I leave it alone and only stop using it in the conversion.

`EndsWithSe` deserves a second look, because it inspects the end of `R` instead of keeping a flag, and `R` may now begin with foreign text that ends in "Se". This should be harmless. `PutAfterSe` is meant to run only once a word of the current number has been written, so the last two characters are the speller's own. I still have to confirm that against the digit loop, and I state the condition in the comment so that a later change does not break it unnoticed.

For English I keep the value and the spelling exactly as they are: `TextToCurrency` on the text without commas, divided by 10000, then `SetNumber` and `TextInto`. The speller also offers `AppendCurrencyText`, which appends directly and would save a temporary. However, its header says that it speaks the minus word below one as well and uses the amount's own digits, so it could give other words than `TextInto` for some amounts. That would be a change of results, and nobody asks for one here.

The English words therefore go into a local `Words`, are trimmed there, and are appended to `Out` last. This order also provides the guarantee on failure. `TextToCurrency` and `TextInto` can both throw `EVeskError`, and both have finished before `Out` is touched, so no rollback is needed. The speller's number may already be set when `TextInto` throws, but that is equally so today.

Take `Out` holding "Total: " and the Indonesian input "1250". At present, `SpellIndonesianInto` on that string leaves only "Seribu Dua Ratus Lima Puluh", and the prefix is gone. With `ConvertInputAppend` the result is "Total: Seribu Dua Ratus Lima Puluh". With the input "12a" the letter rejects the text, nothing is written, and `Out` is still "Total: " with its space.

In English, with "." as the separator, "1,250.5" loses its comma, is read as 12505000 ten-thousandths and reaches the speller as 1250.5, both before and after. The input "abc" makes `TextToCurrency` throw because it holds no digit. `ConvertInputAppend` then leaves "Total: " untouched, whereas `ConvertInputInto` has cleared `Out` beforehand and leaves it empty.

`ConvertInput` itself becomes a thin wrapper: an empty `R`, a call to `ConvertInputAppend`, and `return R`. Its words stay the same, since the steps are the same and `Start` is 0 for an empty string. The early exit for empty input moves along, because `TextToCurrency` would otherwise throw on it.

The input parameters become `std::string_view`, which is what the header declares for `DelChar`, `SpellIndonesian`, `SpellIndonesianInto` and the conversions. Existing callers pass strings or literals, and both convert implicitly. A view makes aliasing easier to get wrong, though. The functions that clear first must not be given a view into the string they clear, so their comments say so. The appending functions read their input to its end before writing, so they do not have that problem.

A test should pin the parts a simpler version would get wrong. These are a prefix ending in a space with a rejected Indonesian text and with "0", a prefix ending in "Se" followed by "1000" and by "5", and an English failure after which `Out` compares equal to its old value. It should also check that "101" appended to a prefix carries no trailing space, and that `ConvertInputInto` on a filled string gives the same words as `ConvertInput` and is empty after a throw.

@@ -1,16 +1,18 @@
 /*
  * Turns number text into words along one of two paths chosen by language. The Indonesian path
- * works on the digit characters themselves, in groups of three, and leaves an empty result for
+ * works on the digit characters themselves, in groups of three, and adds no words for
  * text it cannot spell. The other path strips commas, parses the text into a whole count of
  * ten-thousandths and hands the value to a TNumberToText, throwing EVeskError when the text is not
- * a number or does not fit. Both append into a caller's string, and trailing spaces are cut before
- * the words are returned.
+ * a number or does not fit. Both can add their words after text that a caller's string already
+ * holds. Trailing spaces are cut from the words alone, not from the text in front of them, and a
+ * conversion that throws leaves that text as it was.
  */
 #include <cstring>
+#include <string_view>
 
 #include "VeskCore.h"
 
-std::string DelChar(const std::string& Text, char C) {
+std::string DelChar(std::string_view Text, char C) {
     std::string R;
     R.reserve(Text.size());
     for (char Ch : Text)
@@ -58,8 +60,18 @@
     R.append(S);
 }
 
+// Cuts the spaces at the end of R, but goes no further back than Start, where the words of the
+// current call begin: a space that ends the caller's own text stays.
+inline void CutTrailSpace(std::string& R, std::size_t Start) {
+    std::size_t End = R.size();
+    while (End > Start && R[End - 1] == ' ') --End;
+    R.resize(End);
+}
+
 // Looks at the text already written instead of keeping a flag. This works because the table words
-// and the phrases used here do not end in "Se" themselves.
+// and the phrases used here do not end in "Se" themselves. R may begin with a caller's text that
+// does end in "Se"; that is harmless as long as PutAfterSe is called only after a word of the
+// current number has been written behind it.
 inline bool EndsWithSe(const std::string& R) {
     const std::size_t N = R.size();
     return N >= 2 && R[N - 2] == 'S' && R[N - 1] == 'e';
@@ -77,13 +89,11 @@
     }
 }
 
-} // namespace
-
-// Text and R must be different strings, since R is cleared before Text is read. R stays empty for
-// rejected text and also for a value of zero. For example, 1250 becomes the groups "  1" and
-// "250", giving "Seribu Dua Ratus Lima Puluh".
-void SpellIndonesianInto(const std::string& Text, std::string& R) {
-    R.clear();
+// Adds the words for Text at the end of R. R stays as it was for rejected text and also for a
+// value of zero. For example, 1250 becomes the groups "  1" and "250", giving "Seribu Dua Ratus
+// Lima Puluh". Text is read to its end before the first word is written.
+void SpellIndonesianAppend(std::string_view Text, std::string& R) {
+    const std::size_t Start = R.size();
     // Commas go; any other non-digit rejects the text, and so do 16 digits or more.
     char Digits[15];
     std::size_t N = 0;
@@ -157,12 +167,19 @@
         }
     }
     // The units group has an empty word but still adds a space, so 101 ends in two spaces here.
-    std::size_t End = R.size();
-    while (End > 0 && R[End - 1] == ' ') --End;
-    R.resize(End);
-}
-
-std::string SpellIndonesian(const std::string& Text) {
+    CutTrailSpace(R, Start);
+}
+
+} // namespace
+
+// Text must not be a view into R, since R is cleared before Text is read. R stays empty for
+// rejected text and also for a value of zero.
+void SpellIndonesianInto(std::string_view Text, std::string& R) {
+    R.clear();
+    SpellIndonesianAppend(Text, R);
+}
+
+std::string SpellIndonesian(std::string_view Text) {
     std::string R;
     SpellIndonesianInto(Text, R);
     return R;
@@ -268,20 +285,41 @@
     Speller.SetSeparator(" ");
 }
 
-std::string ConvertInput(const std::string& Input, std::int32_t CurrentLanguage,
+// Adds the words for Input at the end of Out, which may already hold text of the caller's. Both
+// paths read Input to its end before they write to Out.
+void ConvertInputAppend(std::string_view Input, std::int32_t CurrentLanguage,
+                        TNumberToText& Speller, const std::string& DecimalSeparator,
+                        std::string& Out) {
+    // Empty input adds no words in either language; TextToCurrency would throw on it for want of
+    // a digit.
+    if (Input.empty()) return;
+    if (CurrentLanguage == LangIndonesian) {
+        SpellIndonesianAppend(Input, Out);
+        return;
+    }
+    const std::string S = DelChar(Input, ',');
+    // Dividing by 10000 undoes the scaling: "1,250.5" with separator "." becomes 12505000, then
+    // 1250.5.
+    Speller.SetNumber(static_cast<long double>(TextToCurrency(S, DecimalSeparator)) / 10000.0L);
+    // TextInto clears the string it is given, so the words are made in one of their own. It can
+    // throw, as TextToCurrency can; Out is touched only after both, and so needs no undoing.
+    std::string Words;
+    Speller.TextInto(Words);
+    CutTrailSpace(Words, 0);
+    Out += Words;
+}
+
+// Input must not be a view into Out, since Out is cleared before Input is read. When the
+// conversion throws, Out is left empty.
+void ConvertInputInto(std::string_view Input, std::int32_t CurrentLanguage, TNumberToText& Speller,
+                      const std::string& DecimalSeparator, std::string& Out) {
+    Out.clear();
+    ConvertInputAppend(Input, CurrentLanguage, Speller, DecimalSeparator, Out);
+}
+
+std::string ConvertInput(std::string_view Input, std::int32_t CurrentLanguage,
                          TNumberToText& Speller, const std::string& DecimalSeparator) {
-    // Empty input gives empty words in either language; TextToCurrency would throw on it for want
-    // of a digit.
-    if (Input.empty()) return std::string();
     std::string R;
-    if (CurrentLanguage == LangIndonesian) {
-        SpellIndonesianInto(Input, R);
-    } else {
-        const std::string S = DelChar(Input, ',');
-        // Dividing by 10000 undoes the scaling: "1,250.5" with separator "." becomes 12505000,
-        // then 1250.5.
-        Speller.SetNumber(static_cast<long double>(TextToCurrency(S, DecimalSeparator)) / 10000.0L);
-        Speller.TextInto(R);
-    }
-    return DelTrailSpace(R);
-}
+    ConvertInputAppend(Input, CurrentLanguage, Speller, DecimalSeparator, R);
+    return R;
+}
